On 64-bit ARM builds, the JSON writer checks strings for bytes that need escaping one byte at a time, and encodes binary values as base64 three bytes at a time. x86 builds already check strings in blocks of sixteen bytes. Long strings and binary payloads therefore cost more than they need to on ARM servers and laptops. Please give little-endian 64-bit ARM builds block-wise processing for both jobs. The text written must stay byte for byte the same on every platform and in both quote styles, and targets without such instructions must still build and work.

The scan in SafeRunEnd finds the first byte that cannot be copied unchanged. Its fast part sits entirely inside a check for __SSE2__: it loads sixteen bytes, compares them against the bytes that stop a run, and takes the index of the first hit from _mm_movemask_epi8. A 64-bit ARM compiler does not define __SSE2__, so that part vanishes there and the scan goes straight to the code that uses the kSafe table, which probably tests one byte per step. The result is right, but long texts pay for it.

AppendBase64 has a similar gap. Its main loop takes three bytes, packs them into an unsigned value and looks up four characters in kAlphabet, one after another. On x86 I can leave that alone, because plain SSE2 has no byte table lookup, so a block version would need either a newer instruction set or a different way of mapping values to characters. On 64-bit ARM, a lookup in a table of sixty-four bytes is a single baseline instruction, vqtbl4q_u8, and that is exactly the size of the alphabet.

Both loops matter to real callers. Nearly every text this program sends goes through the quoting code, and the header promises that a binary value is written as its standard base64 text. The output is compared byte for byte with what other parts of the system produce, so the one hard constraint is that nothing in the text may change.

For the scan, I could add a second, separate NEON loop beside the SSE2 one. That would spell out the set of stopping bytes twice for each quote style, on top of the kSafe table, and the copies could drift apart the next time the escaping rules change. I prefer a thin layer of helpers: a Block type, a load, an equality test, two range tests, an or, and a function that gives the index of the first byte that passed. Each target defines these few helpers, and the scan itself is written once in terms of them.

The two range tests keep the distinction that the SSE2 code already makes. For JSON, a signed comparison with 0x20 catches the control bytes and every byte from 0x80 up at once, because the latter are negative as signed values. For the console style, bytes from 0x80 up must pass, so the comparison has to be unsigned with 0x1f. On SSE2 that remains the minimum trick, since there is no unsigned byte comparison; NEON has vcleq_u8 directly.

The piece that NEON lacks is movemask. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes into 64 bits, four bits per byte. Counting the trailing zeros of that value and dividing by 4 gives the byte index. A value of zero means that no byte passed, and the helper must check for it first, because __builtin_ctzll is undefined for zero. In that case it returns kBlockSize, which the scan reads as "go on to the next block".

Take a JSON text of 40 bytes whose only special byte is '<' at index 20. On ARM today the block loop does not exist, so the byte-wise code has to pass over indices 0 to 19 before it reaches the stop. With the block loop, the first block has no hit. In the second block byte 4 passes, which sets bits 16 to 19 of the mask, so the trailing zero count is 16 and the index within the block is 4. The function returns 16 + 4, which is 20 again. Without the '<', two blocks cover 32 bytes and the last 8 are left to the table.

For base64, vld3q_u8 reads 48 bytes and splits them into three registers holding the first, second and third bytes of sixteen groups. Shifts and masks turn those into four registers of six-bit values, the alphabet lookup maps them to characters, and vst4q_u8 interleaves them into 64 output characters. The bytes 77, 97, 110 give the values 19, 22, 5 and 46, and hence "TWFu", exactly as the existing shifts by 18, 12, 6 and 0 do.

The block loop runs ahead of the existing loop and shares its index i and pointer p. Because 48 is a multiple of 3, the existing loop takes over on a group boundary, and whatever handles the padding after it needs no change. For 100 input bytes, two blocks consume 96 bytes and write 128 characters. The existing loop then takes the group at index 96, and one byte at index 99 is left for the padded end. Today that loop runs 33 times for the same input.

Memory bounds need care in both places. The scan keeps its condition that i plus sixteen does not exceed n, so a load never reads past the text. The base64 loop enters only when 48 input bytes remain, and the Room call at the top has already reserved four characters for every started group of three plus the two quotes, so the 64-byte stores fit. The alphabet array holds 64 characters and a terminating zero, so loading 64 bytes from it is also in bounds.

I restrict the NEON code to little-endian 64-bit ARM. The 64-entry lookup used here does not exist on 32-bit ARM, and on a big-endian target the reinterpretation between lane widths would put the mask bits in another order. Such targets, and any other processor, keep the code they have now. One macro, KV_JSON_NEON, is defined next to the include of arm_neon.h, so the longer condition is written only once. I also include <cstdint> directly, since the new code relies on its types.

On x86 the scan runs the same comparisons through the helpers. The order in which the partial results are combined changes slightly, because the quote and backslash tests are common to both styles and now come first. Or is commutative and associative, so the mask is the same. The helpers are tiny inline functions, and I expect the compiler to fold them back into the loop, although comparing the existing benchmark on x86 before and after is still worthwhile.

The kSafe table and the block tests describe the same two sets of bytes, and today nothing at the table says so. I want a remark there, since someone who adds a byte to the table alone would get an escape in the tail of a text but not in its blocks. AppendBase64 deserves a short comment as well, to explain why only one target has a block loop.

A test should pin the output rather than the speed. For the scan, it should place each of the 256 byte values at every position of a plain text of about 40 bytes and compare both quote styles with a simple reference that works byte by byte. That covers the block edges and the tail. For base64, lengths around the block size, such as 47, 48, 49, 50, 51, 96 and 100, with bytes that use the whole alphabet, show the handover to the existing loop. These tests hold on every platform, but only a run on an ARM machine exercises the NEON helpers.

@@ -5,11 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KV_JSON_NEON 1
 #endif
 
 #include "json/float_format.h"
@@ -22,7 +26,7 @@
 
 // Bytes that are copied unchanged; everything else takes the slow path. JSON: printable ASCII but for
 // `"` `\` `<` `>` `&` (bytes above 0x7F go through the UTF-8 check). Console: every byte but controls,
-// 0x7F, `"` and `\`.
+// 0x7F, `"` and `\`. The block tests in SafeRunEnd state the same two sets: change them together.
 constexpr std::array<bool, 256> SafeBytes(QuoteStyle style) {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x100; ++c) t[c] = style == QuoteStyle::kConsole ? c != 0x7f : c < 0x80;
@@ -77,6 +81,8 @@
 thread_local std::size_t tl_last_size = 0;
 constexpr std::size_t kMostStartingRoom = 64 << 10;
 
+// Three bytes at a time; on 64-bit ARM, whose baseline has a lookup in a table of 64 bytes, 48 at a time
+// first. Plain SSE2 has no such lookup.
 void AppendBase64(Sink& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.Room((bytes.size() + 2) / 3 * 4 + 2);
@@ -84,6 +90,22 @@
   char* const begin = p;
   *p++ = '"';
   size_t i = 0;
+#if defined(KV_JSON_NEON)
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  for (; i + 48 <= bytes.size(); i += 48) {
+    // Sixteen groups of three bytes: in.val[k] holds the k-th byte of each, text.val[k] its k-th character.
+    const uint8x16x3_t in = vld3q_u8(bytes.data() + i);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(in.val[0], 2);
+    text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low6);
+    text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low6);
+    text.val[3] = vandq_u8(in.val[2], low6);
+    for (uint8x16_t& part : text.val) part = vqtbl4q_u8(alphabet, part);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(p), text);
+    p += 64;
+  }
+#endif
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
     *p++ = kAlphabet[(v >> 18) & 63];
@@ -108,31 +130,70 @@
   out.Advance(static_cast<std::size_t>(p - begin));
 }
 
+#if defined(__SSE2__) || defined(KV_JSON_NEON)
+// Sixteen bytes of a text, over the vector instructions of the target. A test gives a block too: each byte
+// of it is 0xFF where the byte of the text passes and 0 where it does not.
+//   BelowSigned: the bytes below c as signed values, so for a positive c also every byte from 0x80 up.
+//   UpTo:        the bytes up to and including c as unsigned values.
+//   FirstPassed: the index of the first byte that passed a test; kBlockSize when none did.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Equals(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block BelowSigned(Block v, signed char c) {
+  return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+inline Block UpTo(Block v, unsigned char c) {
+  // SSE2 compares bytes only as signed; these are the bytes the minimum with c leaves unchanged.
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(c))), v);
+}
+inline std::size_t FirstPassed(Block test) {
+  const int mask = _mm_movemask_epi8(test);
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Equals(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+inline Block BelowSigned(Block v, signed char c) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(c)); }
+inline Block UpTo(Block v, unsigned char c) { return vcleq_u8(v, vdupq_n_u8(c)); }
+inline std::size_t FirstPassed(Block test) {
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte, in order, in 64 bits.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 // The index of the first byte at or after i that is not copied unchanged; s.size() when there is none.
 template <QuoteStyle kStyle>
 std::size_t SafeRunEnd(std::string_view s, std::size_t i) {
   const char* p = s.data();
   const std::size_t n = s.size();
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i bad;
+#if defined(__SSE2__) || defined(KV_JSON_NEON)
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const Block v = LoadBlock(p + i);
+    Block bad = Either(Equals(v, '"'), Equals(v, '\\'));
     if constexpr (kStyle == QuoteStyle::kJson) {
       // Signed: below 0x20 are the controls and, negative, every byte from 0x80 up.
-      bad = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+      bad = Either(bad, BelowSigned(v, 0x20));
+      bad = Either(bad, Equals(v, '<'));
+      bad = Either(bad, Equals(v, '>'));
+      bad = Either(bad, Equals(v, '&'));
     } else {
-      // Unsigned: the bytes up to 0x1F are those the minimum with 0x1F leaves unchanged.
-      bad = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    }
-    if (int mask = _mm_movemask_epi8(bad)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      // Unsigned: the bytes from 0x80 up are copied unchanged here.
+      bad = Either(bad, UpTo(v, 0x1f));
+      bad = Either(bad, Equals(v, 0x7f));
+    }
+    const std::size_t at = FirstPassed(bad);
+    if (at != kBlockSize) return i + at;
   }
 #endif
   const auto& safe = kSafe[static_cast<int>(kStyle)];
